The daemon tests read one reply per request but do not look for a second one. A duplicate reply stays on the reply queue until a later request takes it for its own, so the wrong request is blamed, and a surplus reply after a test's last read goes unnoticed. The tests should fail right where a request draws more than one reply, and also when a discarded or foreign message, or a stop, produces one. Please also cover a mixed burst of requests answered one for one, and a reply that found no room and must not turn up later.

The fixture's ask() records the log size, sends one request and returns whatever reply(logged) hands back. That is one read from the reply queue. If the service answers a request twice, the first copy satisfies the caller and the second stays on the queue. Nothing in ask() looks at what is left there.

The consequence is a failure in the wrong place, or none at all. Suppose the service answers "0" with two replies, both "5". ask("0") returns "5" and the test is content. If the next call is ask("1") on the same board, it reads the leftover "5" where "4" is right, and the failure names "1" although "1" was served correctly. If the next request also expects "5", even that failure is put off.

The end of a test is worse, because no later request trips over the leftover. The request order test reads exactly six replies into got and compares them with the six expected values. A seventh reply would still be on the queue when the test returns. The next test's setup probably empties the queue before it begins, so nobody would ever see it.

Three other tests argue about the absence of a reply only indirectly. The one for requests sent before the start says that a served "1" would show because its "4" would come first. The one for a message of another type says that the next reply is the one to the next request. Both are sound as far as they go, but they report a confusing value instead of saying that a reply exists which should not. The test that stops the service during a request reads its "5" and waits for the exit, and does not look at the queue afterwards.

I want the check in ask() itself and not repeated after each call. Every ask() sends a single request and waits for its reply, so at that point an empty reply queue is always the right state. Putting it there covers the existing callers without touching them, and the failure can carry the text of the request that caused it.

Looking at the queue right after the first reply would be a race, since a second reply could be sent a moment later. The support code already has the right tool: wait_until_receiving() returns once a thread of the service sleeps in msgrcv and has finished with every message taken before the call. After that, whatever the service meant to send for this request is on the queue. The alternative, a fixed sleep, would either slow down every request or be too short on a loaded machine.

So I split the check in two. settled() waits for the receiver and then calls no_reply_waiting(), which reads the queue with a zero wait until it is empty. The second half has to stand alone because after a stop there is no receiver to wait for. Both return an AssertionResult, so EXPECT_TRUE prints the reason, including the text of each surplus reply.

no_reply_waiting() takes the surplus replies off the queue instead of only counting them. With the double "5" from before, ask("0") now fails under request '0' with "replies nobody asked for: '5'", and a following ask("1") reads its own "4". One fault gives one failure, not a run of shifted ones.

There is one case where ask() must not do this. When reply() returns nothing, it has already failed the test with the reason, and the comment above it promises that later requests wait no more. Waiting for the receiver of a dead service would break that promise, so ask() only checks when it actually got a reply. A service that answers and then dies costs one more wait, and that is itself worth a failure: settled() says that the service is not back at its request queue.

For the stop, the order matters. In the test that signals a waiting service, and in the one that stops it during a request, I check after daemon->wait() returns. By then the process is gone and can send nothing more, so a plain look at the queue is final. If the service were to remove its queues on exit, receive() should still report that no message came, which is the answer I want; I believe it does not, but the check is correct either way.

Two behaviours deserve cases of their own. The first is a burst that mixes kinds: feature requests, SysRq commands, a text that is neither, an empty message and a one-byte one, all sent before any reply is read. From a fresh board the replies follow from the switches: "0" gives "5", "1" gives "4", a later "4" turns SysRq off and gives "0", and another "1" brings OTG back and gives "1". The commands and the other texts give "0" in between. After the ten replies the queue has to be empty, so a lost reply and a doubled one both show.

The second is a reply that cannot be delivered. The test fills the reply queue itself, using the fact that send() returns false when there is no room, and then sends a single "1". The service should log that the message failed to send. Once the receiver is waiting again, the test drains its own filler and expects nothing to arrive. Then ask("0") has to return "4", which shows that the request was carried out although its reply was lost. A delayed copy of the lost reply would also read "4", so comparing the value alone could not tell the two apart; the check inside ask() does.

I considered doing the look only once, when each test is torn down. It would be a smaller change, but it would find the surplus reply long after its request, and usually a later ask() would already have consumed it. It would also miss the tests that stop their service themselves, because they reset daemon before they end.

What the tests pin down is therefore simple: one reply for each request of type 1 that the running service serves and can answer, and none for a message it discards, a message of another type or a stop. None of the existing expectations changes. The ask("0") after the discarded requests and after the foreign message stay as they are, because they also prove that the service goes on serving. The extra wait in ask() should be short, since a healthy service is back in msgrcv almost as soon as it has replied.

@@ -83,7 +83,33 @@
     {
         const size_t logged = log().size();
         EXPECT_TRUE(test::wire::send(requests, text, size)) << text;
-        return reply(logged);
+        auto got = reply(logged);
+        // One request, one reply: a second one fails here, under the request
+        // that drew it. Without a reply the test has failed already.
+        if (got)
+            EXPECT_TRUE(settled()) << "after request '" << text << "'";
+        return got;
+    }
+
+    // Whether the service is back at its request queue, finished with every
+    // request it has taken, and no reply is left over.
+    ::testing::AssertionResult settled()
+    {
+        if (!test::wait_until_receiving(daemon->pid()))
+            return ::testing::AssertionFailure() << "the service is not back at its request queue";
+        return no_reply_waiting();
+    }
+
+    // Whether the reply queue is empty. Replies found are taken off it, so
+    // that none is read as the answer to a later request.
+    ::testing::AssertionResult no_reply_waiting()
+    {
+        std::string found;
+        while (auto extra = test::wire::receive(replies, std::chrono::milliseconds(0)))
+            found += " '" + *extra + "'";
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "replies nobody asked for:" << found;
     }
 
     // The next reply, to a request sent after the log held `logged` bytes.
@@ -191,6 +217,53 @@
     for (int i = 0; i < 6; i++)
         got.push_back(reply(logged).value_or("(none)"));
     EXPECT_EQ(got, (std::vector<std::string>{"4", "4", "5", "1", "0", "1"}));
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(DaemonTest, ABurstOfMixedRequestsIsAnsweredOneForOne)
+{
+    start();
+    // Feature requests, SysRq commands, a text that is neither and messages
+    // of odd sizes, all sent before the first reply is read.
+    struct {
+        const char *text;
+        size_t size;
+        const char *reply;
+    } burst[] = {
+        {"0", 16, "5"},
+        {"s", 16, "0"},
+        {"1", 16, "4"},
+        {"bb", 16, "0"},
+        {"", 0, "0"},
+        {"0", 16, "4"},
+        {"4", 1, "0"},
+        {"5l", 16, "0"},
+        {"1", 16, "1"},
+        {"0", 16, "1"},
+    };
+    const size_t logged = log().size();
+    for (const auto &b : burst)
+        ASSERT_TRUE(test::wire::send(requests, b.text, b.size)) << b.text;
+    for (const auto &b : burst)
+        EXPECT_EQ(reply(logged), b.reply) << "request '" << b.text << "'";
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(DaemonTest, AReplyThatFoundNoRoomIsNotSentLater)
+{
+    start();
+    // The test fills the reply queue itself, so that a single reply is lost.
+    while (test::wire::send(replies, "full"))
+        ;
+    const size_t logged = log().size();
+    ASSERT_TRUE(test::wire::send(requests, "1"));
+    ASSERT_TRUE(test::eventually([&] { return log().find(unsent, logged) != std::string::npos; }));
+    ASSERT_TRUE(test::wait_until_receiving(daemon->pid()));
+    test::wire::drain(replies);
+    EXPECT_TRUE(settled());
+    // The request was served all the same. The lost reply was a "4" as well:
+    // sent now, it would be the second one that ask() looks for.
+    EXPECT_EQ(ask("0"), "4");
 }
 
 TEST_F(DaemonTest, RequestsFromBeforeTheStartAreDiscarded)
@@ -198,7 +271,8 @@
     ASSERT_TRUE(test::wire::send(requests, "1"));
     ASSERT_TRUE(test::wire::send(requests, "b"));
     start();
-    // Had the "1" been served, its reply "4" would come first.
+    // Had the "1" or the "b" been served, its reply would be waiting now.
+    EXPECT_TRUE(settled());
     EXPECT_EQ(ask("0"), "5");
     EXPECT_EQ(test::board::otg_mode(), "otg\n");
     EXPECT_EQ(test::board::trigger(), "");
@@ -281,6 +355,8 @@
         EXPECT_EQ(ask("0"), "5");
         daemon->signal(signo);
         EXPECT_EQ(daemon->wait(), signo);
+        // The interrupted wait is no request and draws no reply.
+        EXPECT_TRUE(no_reply_waiting());
         daemon.reset();
         auto lines = test::lines_of(log());
         ASSERT_GE(lines.size(), 3u);
@@ -309,6 +385,8 @@
     close(fifo);
     EXPECT_EQ(reply(logged), "5");
     EXPECT_EQ(daemon->wait(), 15);
+    // Sent once, not again on the way out.
+    EXPECT_TRUE(no_reply_waiting());
     daemon.reset();
     auto lines = test::lines_of(log());
     ASSERT_GE(lines.size(), 3u);
@@ -393,7 +471,8 @@
         struct msqid_ds ds;
         return msgctl(requests, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
     }));
-    // Not served: the next reply is the one to the next request.
+    // Not served: it draws no reply, and the next one is to the next request.
+    EXPECT_TRUE(settled());
     EXPECT_EQ(ask("0"), "5");
     EXPECT_EQ(test::board::otg_mode(), "otg\n");
     EXPECT_EQ(count_of(log(), "[WW]: msg_receive -> message of type 2 dropped\n"), 1u) << log();
